When `refresh_ms` is too large to be stored in the configuration file, the failure text starts with the bare key and does not say that the key belongs to the `[tui]` table. Please make the description name the table header as well as the key, as the file spells them, and keep the rest of the wording. The range check should also belong to the writing of an unsigned setting instead of standing apart from it, so that an oversized value cannot turn negative in the text. Configurations that fit must produce the same text as today.

`config_toml_text` compares `config.tui.refresh_ms` with `largest_toml_integer` before it creates the `TomlText`. If the value is larger, it returns a message that begins with `refresh_ms`, followed by the value and the limit. The message is accurate, but it omits the table. In the file the key sits under `[tui]`, and a person who has to correct the setting needs that header to find the right line.

The cause is where the check stands. At the top of the function no table has been opened yet, so the message can only contain what is typed into it by hand. The conversion that the check protects happens much later, in the `toml.integer` call that casts `refresh_ms` to `std::int64_t`. Only a comment connects the two. If another unsigned setting were written with the same cast and without its own check, a large value would silently come out negative.

The shortest fix would be to put `[tui]` into the literal at the top. That would improve this one message, but the header would then be spelled in two places and the check would stay separate from the cast. I prefer to let `TomlText` do the work, because it receives the header and the key anyway. `table_header` can remember the latest header, and a new `unsigned_integer` method can check the range, do the cast and describe a value that does not fit. I give it its own name instead of overloading `integer`, because the `std::int32_t` `client_id` would convert equally well to either 64-bit parameter and the call would be ambiguous.

The failure then has to get from the method to the caller. Returning an `expected` from `unsigned_integer` would force a test after the call and interrupt the plain sequence of writes in `config_toml_text`. Instead the writer stores the failure, and `take` returns either the failure or the text. `take` therefore has the same return type as `config_toml_text`, so the final `return toml.take();` works as it stands. If several values were too large, the first would be the one reported, which matches the order in which the keys are written.

Take a `refresh_ms` of 18446744073709551615. Today the result is the failure "refresh_ms 18446744073709551615 is larger than the largest TOML integer 9223372036854775807". With the new code it is the same sentence with "[tui] " in front. Without any check, the cast would turn this value into -1, which is why the check and the cast belong in one method. A value of 9223372036854775807 is exactly the limit. It passes the present comparison and also passes the new `<=`, so the line `refresh_ms = 9223372036854775807` is written in both cases.

One difference is internal. The oversized value is now noticed after part of the text has been built, whereas today nothing has been written at that point. No partial text can escape, because `take` looks at `m_failure` before it hands over `m_text`. The extra work is building the text, without the oversized value, on a path that fails anyway. A key written before the first header has no table, so the description leaves out the prefix and the space in that case. `refresh_ms` always follows `[tui]`, so this only matters for a future top-level key.

For callers, the signature and the success type stay the same, and only the failure text grows by the table header. The fuzz check that writes a configuration, reads it back and writes it again compares two results of the same function, so it should still hold. Anything that compares the complete failure text would have to expect the new prefix, and that still has to be checked. The comment at the top of the source also has to change, since it says that the `refresh_ms` check comes first.

A test should pin down both sides of the limit. With 9223372036854775807 the call succeeds and the text contains that number. With 9223372036854775808 it fails, and the description starts with "[tui] refresh_ms 9223372036854775808". A default configuration, whose `refresh_ms` is 100, should still contain `refresh_ms = 100` directly under `[tui]`.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a configuration file from a Config. TomlText appends table headers and "key =
- * value" lines to one string in the order they are called. config_toml_text first checks that
- * refresh_ms fits, then writes the top-level keys, then [broker], [account] and [tui], and finally
- * one [[hotkeys]] table per binding. An optional field that holds no value is left out rather than
- * written empty.
+ * value" lines to one string in the order they are called, and remembers the first value that is
+ * too large for a TOML integer. config_toml_text writes the top-level keys, then [broker],
+ * [account] and [tui], and finally one [[hotkeys]] table per binding; it returns that text, or the
+ * description of the value that did not fit. An optional field that holds no value is left out
+ * rather than written empty.
  */
 #include "config/config_writer.h"
 
@@ -70,6 +71,7 @@
   void table_header(std::string_view header) {
     // Puts a blank line before every header except one that starts the text.
     if (!m_text.empty()) m_text += '\n';
+    m_table = header;
     m_text += header;
     m_text += '\n';
   }
@@ -104,7 +106,26 @@
     m_text += '\n';
   }
 
-  std::string take() { return std::move(m_text); }
+  // A value above the largest TOML integer is left out of the text, so the cast never turns it
+  // negative. The first such value becomes the failure that take() returns.
+  void unsigned_integer(std::string_view key, std::uint64_t value) {
+    if (value <= largest_toml_integer) {
+      integer(key, static_cast<std::int64_t>(value));
+      return;
+    }
+    if (m_failure) return;
+    std::string place = m_table;
+    if (!place.empty()) place += ' ';
+    place += key;
+    m_failure = place + " " + std::to_string(value) + " is larger than the largest TOML integer " +
+                std::to_string(largest_toml_integer);
+  }
+
+  // The finished text, or the description of the first value that did not fit.
+  std::expected<std::string, std::string> take() {
+    if (m_failure) return std::unexpected(std::move(*m_failure));
+    return std::move(m_text);
+  }
 
  private:
   void begin(std::string_view key) {
@@ -113,17 +134,14 @@
   }
 
   std::string m_text;
+  // The latest header as written, brackets included; empty while top-level keys are written.
+  std::string m_table;
+  std::optional<std::string> m_failure;
 };
 
 }  // namespace
 
 std::expected<std::string, std::string> config_toml_text(const Config& config) {
-  // The check runs before anything is written, so the cast below never turns a large value
-  // negative.
-  if (config.tui.refresh_ms > largest_toml_integer) {
-    return std::unexpected("refresh_ms " + std::to_string(config.tui.refresh_ms) +
-                           " is larger than the largest TOML integer " + std::to_string(largest_toml_integer));
-  }
   TomlText toml;
   // An empty list is still written, as an inline array. It must come before the first header,
   // because after a header a key belongs to that table.
@@ -141,7 +159,7 @@
   toml.boolean("allow_live", config.account.allow_live);
 
   toml.table_header("[tui]");
-  toml.integer("refresh_ms", static_cast<std::int64_t>(config.tui.refresh_ms));
+  toml.unsigned_integer("refresh_ms", config.tui.refresh_ms);
   if (config.tui.debug_log) toml.string("debug_log", *config.tui.debug_log);
 
   for (const HotkeyBinding& binding : config.hotkeys) {
